The map listing tests create more maps than one screen holds, yet the two behaviours they set out to cover are hostile file names and Ctrl-C. The ordinary way through a long listing, pressing a key at each page stop, has no case. A listing that stuck at a stop, or never reached its closing file count, would go unnoticed. Please cover it: a key at each stop must bring something new, the count must come only after the first stop, and the map prompt must follow.

The opening comment names what these tests are for: names that try to drive the terminal are only shown, and Ctrl-C ends the listing at once. The Ctrl-C case writes 200 files, `m1000.map` to `m1199.map`, so that the listing has to stop for a key. What a player normally does at that stop is press a key and read on, and the comment promises nothing about that. If the listing ignored the key or repeated the same page, neither named behaviour would reveal it.

The new case needs the same large folder, so I move the file-writing loop into a small helper, `WriteScreenfulsOfMaps`, and both cases call it. The Ctrl-C case still gets the same 200 files with the same content before its session starts. I leave the steps that choose item 2 and answer `?` written out in each case, because they are short and show how the listing is reached.

The delicate part is knowing when a key has taken effect. `AtPrompt` only compares the cursor and its row with the expected text, and `WaitUntil` checks its predicate before it waits. Right after a space is typed at the first stop, the screen can still show that stop with the cursor in column 32, just after the 31 characters of `kPauseText`. Waiting for `AtPrompt(session, kPauseText)` alone would then return at once, and the loop would type another space for a stop that is already answered. A surplus space could end up at the map prompt, where it would put the cursor in column 32 instead of 31, and `Answer` would never find its prompt.

So I keep the `Dump()` of the page before typing and accept a further stop only when the screen differs from it. The map prompt is accepted at any time, since it means the listing is over. With the 200 maps, the page standing at the first stop is equal to its own saved dump, so the wait goes on until the next page or the prompt is there. This also checks that each key brings something new. Counting pause texts in the raw output would separate the stops too, but it would say nothing about whether the page changed.

I don't want to fix the number of pages. It depends on how many names the interpreter puts on a row and on what the fixture folder already contains, and neither is the point of this case. The loop therefore runs for as long as a stop stands. `GetThroughPause` does not fit here, because it waits only for the pause text and so would accept the stop that was just answered. If the listing hangs, the wait's deadline fails the assertion and prints the screen.

The end of the listing is pinned by `file(s)`, which I take to be part of the interpreter's closing count. It must be absent from the output at the first stop and present once the loop has ended. The Ctrl-C case probably relies on the absence of that same text, so seeing it appear here also shows that such a check can fail. Finally, `EXIT` at the map prompt and the return to the menu in mode 0 confirm that the launcher has its terminal back and that no stray key was left over. The opening comment has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The map listing that the launcher's map prompt runs: names that try to drive the
-// terminal are only shown, and Ctrl-C ends the listing at once with the prompt following.
+// terminal are only shown, a key at each page stop takes the listing on to its end, and
+// Ctrl-C ends it at once; the prompt follows either way.
 
 #include <string>
 
@@ -12,10 +13,14 @@
 namespace keldomar::tests {
 namespace {
 
+// Writes more maps than one screen holds, so that the listing stops for a key.
+void WriteScreenfulsOfMaps(const GameFolder& game) {
+  for (int i = 0; i < 200; ++i) game.Write("m" + std::to_string(1000 + i) + ".map", "map");
+}
+
 TEST(MapListingTest, CtrlCAtTheListingsPageStopEndsItAndTheMapPromptFollows) {
   GameFolder game;
-  // More maps than one screen holds, so that the listing stops for a key.
-  for (int i = 0; i < 200; ++i) game.Write("m" + std::to_string(1000 + i) + ".map", "map");
+  WriteScreenfulsOfMaps(game);
   PtySession session(game.KeldomarOptions());
   ASSERT_TRUE(ChooseItem(session, 2));
   ASSERT_TRUE(Answer(session, kMapPrompt, "?"));
@@ -26,6 +31,28 @@
       << "no second page";
   EXPECT_EQ(session.output().find("file(s)"), std::string::npos) << session.Dump();
   EXPECT_NE(RowStarting(session, std::string(kPauseText) + "^C"), 0) << session.Dump();
+  ASSERT_TRUE(Answer(session, kMapPrompt, "EXIT"));
+  ASSERT_TRUE(BackAtMenu(session, 0));
+}
+
+TEST(MapListingTest, AKeyAtEachPageStopTakesTheListingToItsEnd) {
+  GameFolder game;
+  WriteScreenfulsOfMaps(game);
+  PtySession session(game.KeldomarOptions());
+  ASSERT_TRUE(ChooseItem(session, 2));
+  ASSERT_TRUE(Answer(session, kMapPrompt, "?"));
+  ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kPauseText); })) << session.Dump();
+  EXPECT_EQ(session.output().find("file(s)"), std::string::npos) << "the count came too early";
+  while (AtPrompt(session, kPauseText)) {
+    // The stop just answered may stand a little longer: only a changed screen is a new one.
+    const std::string page = session.Dump();
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return AtPrompt(session, kMapPrompt) ||
+             (AtPrompt(session, kPauseText) && session.Dump() != page);
+    })) << session.Dump();
+  }
+  EXPECT_NE(session.output().find("file(s)"), std::string::npos) << session.Dump();
   ASSERT_TRUE(Answer(session, kMapPrompt, "EXIT"));
   ASSERT_TRUE(BackAtMenu(session, 0));
 }
